The power monitor test for refused report files proves too little. It only ever expects "no report" from `AXBatteryLifeMonitorReportEnergyKelo`, so a monitor that never reads the file would pass. The wrong-type and non-array cases skip the file entirely. Refusals should count only where a good report at the same path is accepted, and those two cases should also be checked through the file.

The loop over bad contents writes each one to `reportPath()` and expects `std::nullopt`. The check just before it, with no file written yet, expects `std::nullopt` as well. Nothing in this sequence shows that the monitor opens that path at all. A monitor that looked in the wrong folder, or that kept its first "no report" answer, would satisfy all six expectations. The checks that do expect a report call `FilePowerMonitor::reportFromJson` on text parsed in memory, so they say nothing about the file either.

The loop needs a positive control. Before each bad content I write a well-formed report, require that it is accepted, and only then overwrite it with the bad content. Checking the good report once ahead of the loop would rule out a wrong path, but not a monitor that holds on to an earlier refusal. Alternating the two contents covers both, because every refusal then follows an acceptance. The good text is also the base of the trailing-text case, so the only difference between the accepted and the refused content there is the word after the object.

Take `[1, 2]`. Under the present lines the test writes it and gets `std::nullopt`, which is also what a monitor that reads nothing returns. Under the new lines the file first holds `{"BLMEnergyForKelo": [{"bundleID": "a"}]}`, and the call must return a report whose array is one dictionary with `bundleID` equal to `a`. Then `[1, 2]` replaces it and the call must return `std::nullopt`. A monitor that reads nothing now fails at the first `ASSERT_TRUE`. Stopping there is right, since the following lines dereference the report.

For the fields of the wrong type, I take `report` from the file, so the existing checks below it, such as the absent `BLMBatteryCapacity`, now describe what a caller of the C++ entry point receives. I don't want to lose the direct coverage of `reportFromJson`, so its result for the same text is compared with that report. The object whose `BLMEnergyForKelo` is `{"a": 1}` gets the same treatment. It must give an empty dictionary both from the file and from the parsed text. That case matters most through the file, because an empty report and no report are easy to confuse there.

All of this should hold for the monitor as it stands. Its documented format says that a malformed file or a non-object top level is no report, while a field of the wrong type is merely left out. `Sandbox::writeFile` has to replace the previous content completely for the empty string to be a fair case after a longer file, and its description as writing a file with the given content says that it does. Only the test changes, and every refused content in the present list stays in it.

@@ -129,17 +129,29 @@
   // No report file has been written yet, so there is no report.
   EXPECT_EQ(AXBatteryLifeMonitorReportEnergyKelo(nullptr), std::nullopt);
   // Empty, torn, an array, a bare string, and a good object followed by trailing text: each is
-  // refused as a whole.
-  for (const char* content : {"", "{\"BLMBatteryCapacity\": 32", "[1, 2]", "\"report\"",
-                              "{\"BLMEnergyForKelo\": [{\"bundleID\": \"a\"}]} trailing"}) {
+  // refused as a whole. The good object alone is accepted before each of them, so a refusal can
+  // come neither from a wrong path nor from an earlier answer.
+  const std::string good = R"({"BLMEnergyForKelo": [{"bundleID": "a"}]})";
+  const std::vector<std::string> refused = {"", "{\"BLMBatteryCapacity\": 32", "[1, 2]",
+                                            "\"report\"", good + " trailing"};
+  for (const std::string& content : refused) {
+    Sandbox::writeFile(reportPath(), good);
+    const std::optional<Value> accepted = AXBatteryLifeMonitorReportEnergyKelo(nullptr);
+    ASSERT_TRUE(accepted.has_value()) << "before " << content;
+    ASSERT_NE(accepted->find("BLMEnergyForKelo"), nullptr) << "before " << content;
+    EXPECT_EQ(accepted->find("BLMEnergyForKelo")->asArray(),
+              (Value::Array{Value::dictionary({{"bundleID", Value::string("a")}})}));
     Sandbox::writeFile(reportPath(), content);
     EXPECT_EQ(AXBatteryLifeMonitorReportEnergyKelo(nullptr), std::nullopt) << content;
   }
-  // Fields of the wrong type read as absent.
-  const std::optional<Value> report = FilePowerMonitor::reportFromJson(parseJson(R"({
+  // Fields of the wrong type read as absent, from the file as from its parsed content.
+  const std::string wrongTypes = R"({
     "BLMBatteryCapacity": "full", "BLMEnergyReferenceDate": "yesterday",
     "BLMEnergyForKelo": [{"bundleID": 7, "updateType": "1", "energy_mWh": "30"},
-                         {"bundleID": "com.a", "updateType": 2.0, "energy_mWh": true}, 5]})"));
+                         {"bundleID": "com.a", "updateType": 2.0, "energy_mWh": true}, 5]})";
+  Sandbox::writeFile(reportPath(), wrongTypes);
+  const std::optional<Value> report = AXBatteryLifeMonitorReportEnergyKelo(nullptr);
+  EXPECT_EQ(FilePowerMonitor::reportFromJson(parseJson(wrongTypes)), report);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->find("BLMBatteryCapacity"), nullptr);
   EXPECT_EQ(report->find("BLMEnergyReferenceDate"), nullptr);
@@ -152,8 +164,10 @@
                                              {"updateType", Value::real(2.0)}}),
                           Value::dictionary({})}));
   // A BLMEnergyForKelo that is no array is dropped, leaving an empty report rather than no report.
-  EXPECT_EQ(FilePowerMonitor::reportFromJson(parseJson(R"({"BLMEnergyForKelo": {"a": 1}})")),
-            Value::dictionary({}));
+  const std::string noArray = R"({"BLMEnergyForKelo": {"a": 1}})";
+  Sandbox::writeFile(reportPath(), noArray);
+  EXPECT_EQ(AXBatteryLifeMonitorReportEnergyKelo(nullptr), Value::dictionary({}));
+  EXPECT_EQ(FilePowerMonitor::reportFromJson(parseJson(noArray)), Value::dictionary({}));
 }
 
 // The service on the default backend: a torn report file counts as no report, so the next good
